The switch point's search tests check find and replace one location at a time, with each starting location written out by hand. The only title replacement that goes on to a following match swaps in a word of the same length. Nobody checks what a user does with find next or replace, which is to go from the first match to the last. Please cover complete passes: stepping should visit exactly what collecting reports, and replacing should handle each match once with shorter text, longer text that still contains the search text, and codes that are refused along the way.

The present checks take find and replace apart into single calls. For "appr" the test asks what follows "1/Code/", then what follows "2/Code/", and each starting location is a literal. That pins every link, but it never feeds the location one call returns into the next call. A user's search does exactly that, and an error in a returned location that only shows on the following call can get past separate literals.

Replacing has the larger gap. The title test replaces "Approve" at "1/Title/en:14" with "Confirm" and expects "1/Title/en:0" next. Both words have seven units, so the title keeps its length. The comment there says the later key stays valid even if the new text had another length, but this replacement cannot show that. I want the claim backed by checks.

The contract I rely on is in the headers. ISearchableTexts says that replaceAndMatch performs replaceAt and then gives the answer of matchAt from the same location. SwitchPointItem adds that a replacement which changes a text costs one undo step. A code that would become an invalid identifier stays with no step, while a code another transition already has is refused after the step. Together these rules determine the outcome of a whole pass, so I can write the expected values down without guessing.

I need two loops in the fixture. The first starts with nextLocation and repeats matchAt, collecting the locations. The second starts the same way but calls replaceAndMatch, and hands the location it gives to the next call. Both belong in the fixture because several tests need them, and a test then reads as a search text, a replacement and an expected list.

In the stepping loop I pass one string as both the starting location and the answer. The interface explicitly allows this and says the string then advances. The existing helper `after` always uses a separate string, so the allowed form gets no exercise there. In the replacing loop I keep two strings, because the interface makes no such promise for replaceAndMatch.

A wrong answer from matchAt could make either loop run forever, for instance if a match inside the replacement were found again and again. A hanging test says very little, so I cap a pass at 20 matches. The longest expected list has six entries, so reaching the cap gives a list that cannot equal the expected one, and the failure output shows where the pass went round.

For replacements, a list of locations alone would not be enough. I record each location together with the text of its field right after the call, as in "1/Title/en:14 = Apply, then approve". This shows the intermediate state as well as the final one. It also avoids an assumption about whether setting a code touches the title, because the title is read before any code changes. SetUp writes titles after codes for a related reason, so I prefer not to rest on it.

The search text needs some thought. "appr" differs in case between "Approve" and "Reapprove", so a replacement with it would also depend on how case is handled while replacing. "prove" stands in the same four places with identical letters: twice in the second title, once in its code and once in the third code. The replacement checks then concern only positions and order.

Take "prove" replaced by "ply". The title "Approve, then approve" has 21 units, and its first "prove" ends at 7, so its key is en:14. After the call the title is "Apply, then approve" with 19 units, and en:14 now points just behind "Apply" at 5. The next match ends the title and has key en:0. The pass continues through "1/Code/", giving "Apply", and "2/Code/", giving "Reapply", which makes four steps. The present replacement with "Confirm" leaves 21 units and exercises none of this arithmetic.

The replacement "proved" covers the opposite risk, because the new text contains the search text. After the first call the title is "Approved, then approve", and a search that resumed from the start of the replaced match would find "prove" there again. Resuming after en:14 must give en:0 instead. I expect exactly four visits, ending with "Approved" and "Reapproved".

Refused codes matter in a pass because they must not end it. With "prove it" the title accepts the space while both codes would stop being identifiers, so I expect four visits but only two steps, and no message. Afterwards the title is "Approve it, then approve it" with 27 units, and stepping again gives en:20 and en:3, followed by the two unchanged codes. For the other kind of refusal I first set the first code to "Apply", so that "Approve" clashes while "Reapprove" can still become "Reapply". That pass costs four steps and leaves one match, in "1/Code/".

For finding, a small table compares stepping with collecting. The letter "a" is the richest case: it occurs in every field except the first title, "Begin", so it crosses from code to title twice and reaches the third title, "Later", at en:3. Single words pin the first and last titles and the first code, and "nowhere" gives an empty list. I also check that each collection still has six entries and that finding leaves the undo count alone. The Russian title is only checked to survive a replacement pass, since whether the searcher covers it by default still has to be checked.

The navigation test currently shows "2/Code/" directly, which is a location without a match position. Find next probably shows the locations it has just found, so I let that test show every location of a pass for "a" and compare the selected transition with the index in front. This includes title locations with a language and a position.

I considered using mode 1, which the interface describes as a step of replace all. I stay with mode 0, because the undo counts pinned today are for that mode, and how the switch point treats the other one still has to be checked. The existing link-by-link checks stay as well, since they name the broken link directly when a pass fails. The first test changes how it obtains its result tree, through the shared collecting helper, and gains one check that a pass for "appr" visits what was collected.

@@ -1,6 +1,7 @@
 // Find and replace over a switch point's transitions, on a placed point with three
 // transitions: codes "Start", "Approve", "Reapprove" and titles in English (the
-// second also in Russian).
+// second also in Russian). Both are checked match by match and in whole passes, from
+// the first match to the last.
 #include "KindsFixture.h"
 
 #include <string>
@@ -21,7 +22,9 @@
 // transition's index, the field and, for a match in a title, the language and a position. SetUp()
 // places the point and fills its transitions; a test then passes search parameters and a location
 // and reads the outcome back with code(), title() and the control's undo count, compared with
-// `steps`. The conversion here turns lists of locations into plain strings that can be compared
+// `steps`. A pass starts at the first match and follows the locations that the point itself
+// answers, up to the last; it gives the list of what it visited. The conversion here turns lists
+// of locations into plain strings that can be compared
 // with literals.
 std::vector<std::string> utf8(const std::vector<orsa::BasicString>& texts) {
     std::vector<std::string> out;
@@ -43,7 +46,8 @@
         ASSERT_TRUE(texts);
         // The texts are chosen for the search "appr": the first transition has no match, the
         // second has two in its title and one in its code, and the third has one in its code,
-        // inside a longer word.
+        // inside a longer word. The replacing passes look for "prove", which stands in the same
+        // four places with the same letters each time, so they do not rest on ignoring the case.
         const char16_t* codes[] = {u"Start", u"Approve", u"Reapprove"};
         const char16_t* titles[] = {u"Begin", u"Approve, then approve", u"Later"};
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -73,6 +77,49 @@
         return texts->matchAt(parameters, from, next) ? orsa::toUtf8(next) : "none";
     }
 
+    // Every field of the point with its matches, as the point reports them.
+    tavo::InterfacePtr<platform::SearchResultTree> collect(const SearchParameters& parameters) {
+        auto results = tavo::InterfacePtr<platform::SearchResultTree>::adopt(com::makeObject<platform::SearchResultTree>());
+        texts->collectResults(parameters, results.get());
+        return results;
+    }
+    // The transition that a location names; the tests have fewer than ten.
+    static std::uint32_t transitionOf(const std::string& location) {
+        return static_cast<std::uint32_t>(location.front() - '0');
+    }
+    // The locations from the first match to the last, each found from the one before it.
+    std::vector<std::string> stepThrough(const SearchParameters& parameters) {
+        std::vector<std::string> visited;
+        orsa::BasicString location;
+        bool found = texts->nextLocation(parameters, location);
+        while (found && visited.size() < kPassLimit) {
+            visited.push_back(orsa::toUtf8(location));
+            // One string for both arguments: the interface lets it advance in place.
+            found = texts->matchAt(parameters, location, location);
+        }
+        return visited;
+    }
+    // Replaces from the first match to the last. Each visit is "<location> = <text>", with the
+    // English title or the code as it stands right after that replacement.
+    std::vector<std::string> replacePass(const SearchParameters& parameters, const char16_t* replacement) {
+        std::vector<std::string> visited;
+        orsa::BasicString location;
+        bool found = texts->nextLocation(parameters, location);
+        while (found && visited.size() < kPassLimit) {
+            const std::string at = orsa::toUtf8(location);
+            orsa::BasicString next;
+            found = texts->replaceAndMatch(parameters, location, replacement, next, 0);
+            const bool inTitle = at.find("/Title/") != std::string::npos;
+            visited.push_back(at + " = " + (inTitle ? title(transitionOf(at)) : code(transitionOf(at))));
+            location = next;
+        }
+        return visited;
+    }
+
+    // More matches than any test has: a pass that finds the same match again and again ends here
+    // with a list that equals no expected one, and does not hang.
+    static constexpr std::size_t kPassLimit = 20;
+
     tavo::InterfacePtr<ISchemaItem> item;
     SwitchPointItem* point = nullptr;
     tavo::InterfacePtr<ISwitchPointTransitions> transitions;
@@ -83,8 +130,7 @@
 // The searcher's key of a title's match counts the units after the match.
 TEST_F(SwitchPointSearchTest, MatchesComeTitleFirstThenCodeTransitionByTransition) {
     const SearchParameters appr = lookFor(u"appr");
-    auto results = tavo::InterfacePtr<platform::SearchResultTree>::adopt(com::makeObject<platform::SearchResultTree>());
-    texts->collectResults(appr, results.get());
+    auto results = collect(appr);
     // "Approve, then approve" has 21 units. The first "appr" ends at 4 and leaves 17, the second
     // starts at 14, ends at 18 and leaves 3, which gives en:17 and en:3 in reading order.
     EXPECT_EQ(utf8(results->matchLocations()),
@@ -116,11 +162,41 @@
     EXPECT_EQ(after(appr, u"1/Title/en:3"), "1/Code/") << "then the same transition's code";
     EXPECT_EQ(after(appr, u"1/Code/"), "2/Code/") << "then the next transition";
     EXPECT_EQ(after(appr, u"2/Code/"), "none");
+    EXPECT_EQ(stepThrough(appr), utf8(results->matchLocations())) << "a pass visits what was collected";
     // The starting location need not be a match itself. "0/Code/" holds none, yet the search goes
     // on from there to the next transition.
     EXPECT_EQ(after(appr, u"0/Code/"), "1/Title/en:17");
     orsa::BasicString none;
     EXPECT_FALSE(texts->nextLocation(lookFor(u"nowhere"), none));
+}
+
+TEST_F(SwitchPointSearchTest, SteppingVisitsExactlyWhatCollectingReports) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::string> locations;
+    };
+    const Case cases[] = {
+        // "a" is in every field but the first title, so the pass goes from a code to the next
+        // transition's title twice.
+        {u"a", {"0/Code/", "1/Title/en:20", "1/Title/en:6", "1/Code/", "2/Title/en:3", "2/Code/"}},
+        {u"prove", {"1/Title/en:14", "1/Title/en:0", "1/Code/", "2/Code/"}},
+        // A single match, at either end of the point and in the middle of a title.
+        {u"begin", {"0/Title/en:0"}},
+        {u"start", {"0/Code/"}},
+        {u"then", {"1/Title/en:8"}},
+        {u"later", {"2/Title/en:0"}},
+        {u"nowhere", {}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(orsa::toUtf8(one.text));
+        const SearchParameters parameters = lookFor(one.text);
+        auto results = collect(parameters);
+        EXPECT_EQ(utf8(results->matchLocations()), one.locations);
+        EXPECT_EQ(results->entries().size(), 6u) << "the fields are reported with or without matches";
+        EXPECT_EQ(results->openCount(), 0u);
+        EXPECT_EQ(stepThrough(parameters), one.locations);
+    }
+    EXPECT_EQ(control->undoCount(), steps) << "finding changes nothing";
 }
 
 TEST_F(SwitchPointSearchTest, ALocationOutsideTheTransitionsDoesNothing) {
@@ -151,7 +227,7 @@
     orsa::BasicString next;
     // The first "Approve" ends at 7 of 21 units, hence 14; the second ends the title, hence 0. As
     // the position counts from the end, replacing the first match leaves the key of the later one
-    // valid, even if the new text had another length.
+    // valid, even if the new text has another length, which the passes further down check.
     EXPECT_TRUE(texts->replaceAndMatch(approve, u"1/Title/en:14", u"Confirm", next, 0));
     EXPECT_EQ(orsa::toUtf8(next), "1/Title/en:0") << "the match after the replaced one";
     EXPECT_EQ(title(1), "Confirm, then approve");
@@ -161,6 +237,8 @@
     EXPECT_EQ(lastUndoName(), text("IDS_UNDO_CHANGE_ITEM_TITLE"));
     texts->replaceAt(approve, u"1/Title/en:99", u"Confirm", 0);
     EXPECT_EQ(control->undoCount(), steps + 1) << "no match there, no step";
+    // A new pass no longer stops at the replaced match.
+    EXPECT_EQ(stepThrough(lookFor(u"approve")), (std::vector<std::string>{"1/Title/en:0", "1/Code/", "2/Code/"}));
 }
 
 // A replaced code must still be a valid identifier: otherwise nothing changes, with
@@ -193,6 +271,57 @@
     // The code does not contain the search text, so the replacement ends before any step.
     texts->replaceAt(lookFor(u"nowhere"), u"1/Code/", u"Go", 0);
     EXPECT_EQ(control->undoCount(), steps + 2);
+}
+
+TEST_F(SwitchPointSearchTest, APassWithAShorterTextReplacesEveryMatch) {
+    const SearchParameters prove = lookFor(u"prove");
+    // The title shrinks from 21 units to 19 and then to 17 while the pass is inside it.
+    EXPECT_EQ(replacePass(prove, u"ply"),
+              (std::vector<std::string>{"1/Title/en:14 = Apply, then approve", "1/Title/en:0 = Apply, then apply",
+                                        "1/Code/ = Apply", "2/Code/ = Reapply"}));
+    EXPECT_EQ(code(0), "Start");
+    EXPECT_EQ(control->undoCount(), steps + 4) << "a step per replacement";
+    EXPECT_EQ(lastUndoName(), text("IDS_UNDO_CHANGE_CODE"));
+    EXPECT_TRUE(stepThrough(prove).empty());
+}
+
+// The new text contains the search text, so a pass that looked at a replaced match
+// again would never come to its end.
+TEST_F(SwitchPointSearchTest, APassDoesNotReturnToAMatchInsideItsReplacement) {
+    EXPECT_EQ(replacePass(lookFor(u"prove"), u"proved"),
+              (std::vector<std::string>{"1/Title/en:14 = Approved, then approve",
+                                        "1/Title/en:0 = Approved, then approved", "1/Code/ = Approved",
+                                        "2/Code/ = Reapproved"}));
+    EXPECT_EQ(control->undoCount(), steps + 4);
+}
+
+TEST_F(SwitchPointSearchTest, APassGoesOnOverCodesThatWouldBeNoIdentifiers) {
+    ui().log().clear();
+    const SearchParameters prove = lookFor(u"prove");
+    // A title may hold a space and a code may not: the same replacement changes the one and
+    // leaves the other.
+    EXPECT_EQ(replacePass(prove, u"prove it"),
+              (std::vector<std::string>{"1/Title/en:14 = Approve it, then approve",
+                                        "1/Title/en:0 = Approve it, then approve it", "1/Code/ = Approve",
+                                        "2/Code/ = Reapprove"}));
+    EXPECT_EQ(title(1, u"ru"), "Одобрить");
+    EXPECT_EQ(control->undoCount(), steps + 2) << "the two in the title only";
+    EXPECT_EQ(lastUndoName(), text("IDS_UNDO_CHANGE_ITEM_TITLE"));
+    EXPECT_TRUE(ui().log().lines("message").empty());
+    // The title has 27 units now. Its matches end at 7 and at 24.
+    EXPECT_EQ(stepThrough(prove), (std::vector<std::string>{"1/Title/en:20", "1/Title/en:3", "1/Code/", "2/Code/"}));
+}
+
+TEST_F(SwitchPointSearchTest, APassGoesOnOverACodeThatAnotherTransitionHas) {
+    // "Approve" would become the code of transition 0; "Reapprove" is free to change.
+    ASSERT_TRUE(transitions->setTransitionCode(0, u"Apply"));
+    const std::size_t before = control->undoCount();
+    const SearchParameters prove = lookFor(u"prove");
+    EXPECT_EQ(replacePass(prove, u"ply"),
+              (std::vector<std::string>{"1/Title/en:14 = Apply, then approve", "1/Title/en:0 = Apply, then apply",
+                                        "1/Code/ = Approve", "2/Code/ = Reapply"}));
+    EXPECT_EQ(control->undoCount(), before + 4) << "the refused code costs its step too";
+    EXPECT_EQ(stepThrough(prove), (std::vector<std::string>{"1/Code/"}));
 }
 
 TEST_F(SwitchPointSearchTest, TitlesAreListedReadAndWrittenByLocationCodesAreNot) {
@@ -235,6 +364,12 @@
     // Either field will do for showing a location: the index decides which transition is selected.
     texts->showLocation(u"2/Code/");
     EXPECT_EQ(point->selectedTransition(), 2);
+    // So will every location that a pass finds, with the language and position of a title's match.
+    for (const std::string& location : stepThrough(lookFor(u"a"))) {
+        SCOPED_TRACE(location);
+        texts->showLocation(orsa::fromUtf8(location));
+        EXPECT_EQ(point->selectedTransition(), static_cast<std::int32_t>(transitionOf(location)));
+    }
 }
 
 }  // namespace
